ExportKeys and ExportKeysToClipBoard accept only one text to pick sections by. Someone who wants the reporting and the sharing preferences together must run two exports, or choose a broader text that also brings in unrelated sections. Let the prefix argument hold several texts, one per line, and export each section whose header contains at least one of them, in a single result. Blank lines in such a list should select nothing. A prefix of a single line must select what it selects today, including its case sensitivity, and an empty prefix must still export everything.

Both export functions hand their prefix to FilterForExport, which fills Lines from the store and walks through them. At each line that starts with "[", it sets Keep to the result of one find call with the whole prefix, and the lines below share that verdict until the next header. One call can therefore express only one substring. Two sections with no distinctive text in common cannot be exported together without also taking whatever else matches a looser text.

The smallest useful extension is to let prefix carry a list. The signatures are declared in the header and callers already use them, so I want to keep a single std::string_view argument and need a separator inside it. A semicolon is the obvious candidate, but nothing in this code prevents a section name from containing one, and a prefix with a semicolon would then silently change meaning. A line break has no such problem. Each header is a single line of the list, and the store's writes refuse a section path with a line break, so a prefix that contains one matches no header today. Giving it a meaning takes nothing away from an existing call.

TStringList::SetText already splits a text at CR, LF or CR LF, and this file already works with TStringList, so I don't need a parser of my own. It also lets a caller pass the Text of a string list directly, with its trailing CR LF. I put the split and the test into a small class in the anonymous namespace, so that the split happens once per export and not at every header. FilterForExport then only asks whether a header matches.

The empty prefix needs separate care. Today find with an empty text returns 0, so every header matches and the whole store is exported. After SetText an empty prefix gives a list without items, and a plain loop over it would match nothing. The class therefore records whether the selection was empty and answers true in that case. The opposite danger is an empty line within a list: find would succeed on it for every header, and one stray blank line would turn a narrow export into a full one. Such items are skipped, so a prefix made only of line breaks still matches no header, as it does now.

Take a store whose lines are "[preferences\reporting]", "ReportingMode=urmReporting", an empty line, "[preferences\sharing]", "ShareState=G;1" and an empty line. With the prefix "reporting\nsharing", the present find looks for that whole text, including the line break, in each header and fails both times. The first five lines go. The last one stays because the loop stops before Lines.Count() - 1, so the clipboard text is just "\r\n". With the new matching, the first header contains "reporting" and the second contains "sharing", so all six lines remain.

With the prefix "sharing" alone, the list has one item, and the find call receives the same text as before. The result is the same under both versions: the reporting section goes and the sharing section stays. I don't trim the texts or fold their case. "Reporting" with a capital still misses a lower-case header, and the tests rely on that. Trimming would also change what a single prefix with a blank at one end selects today.

A section that matches two of the texts is still written once, because the lines are walked once and Keep is only a yes or no. The order of the output follows the store, not the order of the list. The loop bound stays as it is, so the final line is kept as before. The comment about how a header matches speaks of prefix as a single text, so it has to change, and the export functions should say what they accept.

A test should export with "reporting\nsharing" and find both sections, with a third unrelated section absent. The same list with CR LF, a blank line in the middle and a trailing line break should give an identical text. An empty prefix should still return the whole store, and a prefix of "\n" only "\r\n". The existing single-text cases cover the rest.

@@ -108,6 +108,35 @@
     TdbmUserRegistry& FRegistry;
 };
 
+// The sections an export takes, given as texts to look for in their headers,
+// one per line. An empty selection takes every section.
+class TSectionSelection
+{
+public:
+    explicit TSectionSelection(std::string_view Selection) : FAll(Selection.empty())
+    {
+        FTexts.SetText(Selection);
+    }
+
+    bool Matches(const std::string& Header) const
+    {
+        if (FAll)
+            return true;
+        for (int I = 0; I < FTexts.Count(); ++I) {
+            const std::string Text = FTexts.Strings(I);
+            // An empty text occurs in any header, so a blank line in the selection would
+            // otherwise take every section.
+            if (!Text.empty() && Header.find(Text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool FAll;
+    TStringList FTexts;
+};
+
 } // namespace
 
 // The key is opened without being created, so a lookup adds nothing. A value that exists but is
@@ -131,17 +160,21 @@
         WriteString(iName, Value);
 }
 
+// The line break separates the texts in prefix because no header can hold one, so a prefix of a
+// single line is always looked for as it stands.
 void TdbmUserRegistry::FilterForExport(TStringList& Lines, std::string_view prefix)
 {
     GetStrings(Lines);
+    const TSectionSelection Selection(prefix);
     bool Keep = false;
     int I = 0;
     while (I < Lines.Count() - 1) {
         const std::string Line = Lines.Strings(I);
-        // A header matches when prefix occurs anywhere in it, not just at its start: "Sharing"
-        // matches "[A\Sharing]". The lines below share that verdict until the next header.
+        // A header matches when a text of the selection occurs anywhere in it, not just at its
+        // start: "Sharing" matches "[A\Sharing]". The lines below share that verdict until the
+        // next header.
         if (!Line.empty() && Line[0] == '[')
-            Keep = Line.find(prefix) != std::string::npos;
+            Keep = Selection.Matches(Line);
         // Deleting moves the next line into position I, so the index advances only past kept
         // lines.
         if (Keep)
@@ -151,6 +184,8 @@
     }
 }
 
+// prefix may hold several texts, one per line; a section goes out once, in the store's order, when
+// its header contains any of them. The case of the letters counts.
 void TdbmUserRegistry::ExportKeys(std::string_view prefix, std::string_view iFileName)
 {
     TStringList Lines;
@@ -158,6 +193,7 @@
     Lines.SaveToFile(iFileName);
 }
 
+// Selects sections by prefix as ExportKeys does.
 std::string TdbmUserRegistry::ExportKeysToClipBoard(std::string_view prefix)
 {
     TStringList Lines;
